What a data descriptor may carry after its letter (width, digits, exponent) is read by three separate readers in the format translator: one for integers, one for reals, one for A and L. They repeat the same checks, and the differences between descriptors sit in bare true/false arguments and in an extra test for Q. Checking or adjusting a descriptor means comparing several functions. We want these rules for all the data descriptors stated together in one readable place, with a single reading of the numbers. Every format must translate to the same entries, or fail with the same code, as today.

The translator has three functions that do nearly the same job. `integer_entry` reads a width and an optional minimum digit count, `real_entry` reads a width, a fraction and perhaps an exponent, and `text_width` reads a width alone. Each calls `number(w)`, rejects a malformed or too small width with `err_format`, and then adds an entry with its repeat count and width. What differs between them is only the smallest width and what is allowed or required after the width.

Those differences are hard to read today. `real_entry` takes two booleans, so the calls look like `real_entry(entry_kind::D, c, true, false)` and `real_entry(entry_kind::F, c, false, true)`, and nobody knows what the flags mean without going back to the signature. The smallest width is expressed in three ways: a fixed test against 0 in `integer_entry`, the `zero_width_ok` flag in `real_entry`, and the `least` parameter in `text_width`. To learn that D and L refuse a zero width while F and A accept it, I have to read both `real_entry` and `text_width`.

Nothing translates wrongly because of this, so I treat it as a rewrite that must not change any result. The gain is that the grammar of the data descriptors becomes something a maintainer can check at a glance. The cost of a slip is real, because grid row formats that users supply go through this same code.

I describe each data descriptor by one row, a `field_rule`. It holds the kind, the smallest width, whether the ".d" is absent, optional or required after a width, and whether "Ee" may follow. One function, `field_entry`, reads the text by that row. Three values are needed for the fraction because integers accept it, reals insist on it and A and L do not take it, so a boolean would not be enough; hence the small `fraction` enumeration.

A smaller step would be to keep the three readers and replace the flags of `real_entry` with named values. That would make the calls clearer, but it would leave the repeated width check and the three notions of a minimum. In the other direction, I could move every letter, including the control descriptors, into a table with its handler. Those descriptors mostly carry no width and have their own rules for a count in front, so mixing them in would make the rows wider without making them clearer.

The table is indexed by `entry_kind`, whose data entries come first and end with L. An index that relies on the order of an enumeration is fragile, so each row repeats its kind, and `rules_in_order` checks at compile time that row k describes kind k and that the last row is L. If somebody inserts a data kind in the middle or swaps two rows, the build stops instead of applying the rule of I to B. I write the check without `is_data`, because that function is inline but not constexpr.

The rows follow directly from the present calls. I, B, O and Z have a minimum width of 0 and an optional fraction. F, ES, EN and Q have a minimum of 0, a required fraction and no exponent. E and G are the same with an exponent allowed. D allows the exponent but has a minimum of 1, which is what `zero_width_ok` being false amounts to once negative widths are refused. A takes a width from 0 and L from 1, both without a fraction.

Take "i5.3" first. Today `integer_entry` sets `w` to 5, sees the point, sets `m` to 3 and stores that as the entry's `d`. With the row for I the fraction is optional, so `field_entry` reads the same 5 and 3 and stores them in the same members. The exponent member gets -1, which is also its default in `format_entry`, so the entry is identical. For plain "i5" the fraction stays at -1 on both sides.

Next, "e12.4e3" gives a width of 12, 4 fraction digits and an exponent of 3 today, and the row for E allows all three, so the new reading gives the same. "f8" is refused today because `peek()` is not a point after a width, and it is refused with the same `err_format`, 10006, through the required fraction. "d0.3" fails now on the zero width test and then on the minimum of 1, again with the same code.

The case without a width needs care. Today `real_entry` skips everything after the width when `has_w` is 0, so a bare "f" is accepted with `w`, `d` and `ex` at -1. `field_entry` keeps this by looking for a point only when a width was read. Without that condition the required fraction would start rejecting bare F, E or G, which today leave the width for the item to resolve.

For A and L the point must not be consumed. `text_width` never looks past the width, so in "a8.2" the point is left for whatever reads the next item, which probably refuses it since no descriptor starts with a point. With `fraction::none` the new reader does not call `peek()` there at all, so the position in the text after the width is the same as now.

Q has an extra test today: after `real_entry` succeeds, `desc_q` looks at the last entry and fails when its width is below 0. This branch is entered only when a digit or a sign follows the letter, so a number is either present or malformed, and a negative one is already refused. The stored width therefore cannot be -1 at that point, and the test never fires. I drop it and let the row for Q decide; "q8.3" still gives a width of 8 and 3 digits. A bare Q keeps its own path, including its refusal of a count.

The handlers for the individual letters stay, because B and E still have to tell their two-letter forms apart and the letter has to be stepped over before the numbers. `text_width` did that step itself, so `desc_a` and `desc_l` now need their own `++i`; forgetting it would leave `number` looking at the letter, and the translator would meet the same letter again. In `desc_b` only the call for the base 2 integer changes, while BN and BZ go on as they are.

A test should pin the entries and codes across the table, not just one descriptor per family. I would check zero widths for all thirteen kinds, with only D and L refusing them, and a width without a fraction, which integers, A and L accept while the reals refuse it. Bare letters should translate with -1 as the width, and an exponent after the fraction should be stored for E, D and G. Signed widths such as "q-8.3" and "i-5" should give 10006. Each of these expectations already holds under the present code, so the same test can run before and after the rewrite.

@@ -13,6 +13,42 @@
 
 // The item just translated was the ")" that balances the first "(".
 constexpr int balanced = -1;
+
+// The ".d" after the width of a data descriptor.
+enum class fraction { none, optional, required };
+
+// What a data descriptor may carry after its letter: "w", "w.d" or "w.dEe".
+struct field_rule {
+  entry_kind kind;
+  std::int32_t least;  // the smallest width
+  fraction frac;
+  bool exponent;       // "Ee" may follow the ".d"
+};
+
+// One row for each data entry, in the order of entry_kind.
+constexpr field_rule field_rules[] = {
+    {entry_kind::I, 0, fraction::optional, false},
+    {entry_kind::B, 0, fraction::optional, false},
+    {entry_kind::O, 0, fraction::optional, false},
+    {entry_kind::Z, 0, fraction::optional, false},
+    {entry_kind::F, 0, fraction::required, false},
+    {entry_kind::E, 0, fraction::required, true},
+    {entry_kind::D, 1, fraction::required, true},
+    {entry_kind::EN, 0, fraction::required, false},
+    {entry_kind::ES, 0, fraction::required, false},
+    {entry_kind::G, 0, fraction::required, true},
+    {entry_kind::Q, 0, fraction::required, false},
+    {entry_kind::A, 0, fraction::none, false},
+    {entry_kind::L, 1, fraction::none, false},
+};
+
+constexpr bool rules_in_order() {
+  std::size_t k = 0;
+  for (const field_rule& r : field_rules)
+    if (r.kind != static_cast<entry_kind>(k++)) return false;
+  return static_cast<entry_kind>(k - 1) == entry_kind::L;
+}
+static_assert(rules_in_order());
 
 // Reads the text item by item into entries: a count, then one handler for
 // the descriptor's letter.
@@ -140,55 +176,23 @@
     return 0;
   }
 
-  // Iw, Iw.m and the like: width and minimum digits, both optional, neither
-  // negative.
-  int integer_entry(entry_kind k, count c) {
-    std::int32_t w = -1, m = -1;
-    int has_w = number(w);
-    if (has_w < 0 || (has_w && w < 0)) return err_format;
-    if (has_w && peek() == '.') {
-      ++i;
-      if (number(m) != 1 || m < 0) return err_format;
-    }
-    format_entry& e = add(k);
-    e.repeat = c.n;
-    e.w = w;
-    e.d = m;
-    return 0;
-  }
-
-  int integer(char letter, count c) {
-    ++i;
-    return integer_entry(letter == 'I' ? entry_kind::I
-                         : letter == 'O' ? entry_kind::O
-                                         : entry_kind::Z,
-                         c);
-  }
-
-  // B is an integer in base 2, BN and BZ the blank modes.
-  int desc_b(char, count c) {
-    ++i;
-    char n = peek();
-    if (n != 'N' && n != 'Z') return integer_entry(entry_kind::B, c);
-    if (c.given) return err_repeat;
-    ++i;
-    add(n == 'N' ? entry_kind::BN : entry_kind::BZ);
-    return 0;
-  }
-
-  // Reals: a width needs ".d"; `exp_part` allows "Ee" after it.
-  int real_entry(entry_kind k, count c, bool exp_part, bool zero_width_ok) {
+  // A data descriptor, its letter already passed: the numbers its rule
+  // allows. The width is optional; the others are read only after a width.
+  int field_entry(entry_kind k, count c) {
+    const field_rule& rule = field_rules[static_cast<std::size_t>(k)];
     std::int32_t w = -1, d = -1, ex = -1;
     int has_w = number(w);
-    if (has_w < 0 || (has_w && w < 0)) return err_format;
-    if (has_w) {
-      if (w == 0 && !zero_width_ok) return err_format;
-      if (peek() != '.') return err_format;
-      ++i;
-      if (number(d) != 1 || d < 0) return err_format;
-      if (exp_part && peek() == 'E') {
+    if (has_w < 0 || (has_w && w < rule.least)) return err_format;
+    if (has_w && rule.frac != fraction::none) {
+      if (peek() == '.') {
         ++i;
-        if (number(ex) != 1 || ex < 0) return err_format;
+        if (number(d) != 1 || d < 0) return err_format;
+        if (rule.exponent && peek() == 'E') {
+          ++i;
+          if (number(ex) != 1 || ex < 0) return err_format;
+        }
+      } else if (rule.frac == fraction::required) {
+        return err_format;
       }
     }
     format_entry& e = add(k);
@@ -199,14 +203,33 @@
     return 0;
   }
 
+  int integer(char letter, count c) {
+    ++i;
+    return field_entry(letter == 'I' ? entry_kind::I
+                       : letter == 'O' ? entry_kind::O
+                                       : entry_kind::Z,
+                       c);
+  }
+
+  // B is an integer in base 2, BN and BZ the blank modes.
+  int desc_b(char, count c) {
+    ++i;
+    char n = peek();
+    if (n != 'N' && n != 'Z') return field_entry(entry_kind::B, c);
+    if (c.given) return err_repeat;
+    ++i;
+    add(n == 'N' ? entry_kind::BN : entry_kind::BZ);
+    return 0;
+  }
+
   int desc_f(char, count c) {
     ++i;
-    return real_entry(entry_kind::F, c, false, true);
+    return field_entry(entry_kind::F, c);
   }
 
   int desc_d(char, count c) {
     ++i;
-    return real_entry(entry_kind::D, c, true, false);
+    return field_entry(entry_kind::D, c);
   }
 
   // E, ES and EN.
@@ -215,46 +238,38 @@
     char n = peek();
     if (n == 'S') {
       ++i;
-      return real_entry(entry_kind::ES, c, false, true);
+      return field_entry(entry_kind::ES, c);
     }
     if (n == 'N') {
       ++i;
-      return real_entry(entry_kind::EN, c, false, true);
-    }
-    return real_entry(entry_kind::E, c, true, true);
+      return field_entry(entry_kind::EN, c);
+    }
+    return field_entry(entry_kind::E, c);
   }
 
   int desc_g(char, count c) {
     ++i;
-    return real_entry(entry_kind::G, c, true, true);
+    return field_entry(entry_kind::G, c);
   }
 
   // Qw.d is a real; Q alone the number of characters left in the record.
   int desc_q(char, count c) {
     ++i;
-    if (digit_next() || peek() == '-' || peek() == '+') {
-      if (int r = real_entry(entry_kind::Q, c, false, true)) return r;
-      return out.entries.back().w < 0 ? err_format : 0;
-    }
+    if (digit_next() || peek() == '-' || peek() == '+') return field_entry(entry_kind::Q, c);
     if (c.given) return err_nonrepeatable;
     add(entry_kind::Q);
     return 0;
   }
 
-  // Aw and Lw: a width, optional; L's must be 1 or more.
-  int text_width(entry_kind k, count c, std::int32_t least) {
-    ++i;
-    std::int32_t w = -1;
-    int has_w = number(w);
-    if (has_w < 0 || (has_w && w < least)) return err_format;
-    format_entry& e = add(k);
-    e.repeat = c.n;
-    e.w = w;
-    return 0;
-  }
-
-  int desc_a(char, count c) { return text_width(entry_kind::A, c, 0); }
-  int desc_l(char, count c) { return text_width(entry_kind::L, c, 1); }
+  int desc_a(char, count c) {
+    ++i;
+    return field_entry(entry_kind::A, c);
+  }
+
+  int desc_l(char, count c) {
+    ++i;
+    return field_entry(entry_kind::L, c);
+  }
 
   int desc_x(char, count c) {
     ++i;
